The composite action tests say little about instant actions inside a composite. A spawn, a time reversal or a targeted action around instant actions still lasts two frames, so a lost guard would fire the instant action twice, and a script's sound or callback would run twice. Please pin down that an instant member fires exactly once per start: in its place inside a sequence, on the first frame of a spawn, and once per start under a time reversal or a forced target, also when such composites are repeated or cloned. Existing checks must stay as strict.

An instant action does all its work in `update`, and `ActionInstant` has no notion of having fired already. A composite that updates such a member twice therefore fires it twice. What I want from these tests is a direct statement that a composite gives an instant member one firing each time the composite is started.

The risk comes from the clock in `ActionInterval`. A duration of exactly 0 becomes `FLT_EPSILON`, and the first step only starts the clock. A spawn, a `ReverseTime` or a `TargetedAction` around instant actions is therefore updated with 0 on one frame and with 1 on the next. The headers show fields such as `_oneFired`, `_otherFired` and `_actionFired` for exactly this reason. Losing one of them in a later change would be easy, and a recorder-based test would probably not notice.

The table of clones shows the gap well. Its `reverse time` entry wraps a `Recorder` that lasts 1 s, and a `Recorder` is meant to be updated many times. The `delay` entry does contain a `Pulse`, but it sits at the end of a sequence. The comparison there is also only between the original and its copy, so both could fire twice and still agree. Absolute counts are needed beside that comparison.

I considered one large table that puts every composite through the same count. It would be short, but the composites promise different things. A sequence promises a place in the order, a spawn promises the first frame, and the two wrappers promise one firing per start. One test per promise gives a failure that names what broke. The only shared table I want is the one for repeated composites, where the promise really is the same.

These tests need the same two steps: building members from names, and running an action until its node has no running actions. The second step already exists twice as a hand-written loop, once with a limit of 1000 frames and once with a limit of 10. I turn the `CompositeActionTest` alias into a class derived from `ActionFixture` and put `makeMembers` and `runToEnd` there. `ActionFixture` itself stays as it is, since it lives in a shared header that other action tests probably use as well.

The existing loops must not lose strictness. In the repeat test the end of the loop is an `ASSERT_EQ`, which leaves the test when the action never finishes. `runToEnd` ends with the same assertion, but a fatal failure in a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The bounded-repetition test uses `EXPECT_EQ` and goes on to check its counts, so a plain call to `runToEnd` with a limit of 10 keeps that behaviour.

The frame arithmetic does not change either. Take a repeat that lasts 3 s, driven with a `dt` of 0.25. The first frame starts the clock and twelve more bring the elapsed time to 3 s, so it finishes after 13 frames. The present loop and `runToEnd` both stop there, because both test the number of running actions before each frame.

For the sequence I compare the whole journal, because order is the point. With members `a`, `p`, `b` and a `dt` of 1, the sequence lasts 2 s. The expected lines are `a:start`, `a:0`, `a:1`, `a:stop`, `p:fire`, `b:start`, `b:0`, `b:1`, `b:stop`. With a `dt` of 5 the second frame jumps over everything, and only `b:0` disappears from that list. I also place the pulse first and last, since a split at 0 and a split at 1 are the two edges of the sequence's arithmetic.

I leave a sequence made only of instant actions out of this test. It is also updated on two frames, but its header does not describe how the second update is absorbed, so that would still have to be checked in the implementation. The sequence cases I choose follow from what the class promises: members are started when they are reached, and each one gets its final update in order.

For the spawn I check after each of two frames. With `p1` and `p2`, the first frame must leave one `p1:fire`, one `p2:fire` and a spawn that is still running. The second frame must leave the same counts and no running action. Without the guard the counts after the second frame would be 2. Checking the running action after the first frame matters, because it proves that a second update really takes place.

The other spawn cases reach the member by different routes. Beside a 1 s action the pulse is the shorter member and is padded with a delay, in either position. Three pulses nest one spawn inside another, and a lone pulse is paired with an `ExtraAction`. I compare counts and not the order between the two members, since the header only promises that they run together.

Firing once is only half of the contract, because a guard that is never reset would silence the second run. For `ReverseTime` I run the same object twice on one node and expect one `p:fire` after the first run and two after the second. For `TargetedAction` I run the object twice, then its clone, then its reverse. That should give three `p:fire` lines and one `p':fire`, because a reversed `Pulse` carries the trailing mark in its name.

`Repeat` restarts its inner action within a single frame when that action has almost no length, so it exercises the same reset in a tighter way. Three repetitions should give three firings for a sequence, a time reversal and a targeted action. The spawn contains two pulses with the same name, so it should give six. I use a `dt` of 0.7 because the elapsed times 0.7, 1.4, 2.1, 2.8 and 3.5 never fall on the end of a 1 s run, which keeps rounding out of the result.

Finally, the table of clones gets entries for a spawn of two pulses, a spawn of a pulse and a recorder, a time reversal of a pulse, and a targeted pulse. They confirm that a copy sets up its own handling of instant members. The targeted entry needs a node, so its lambda captures `this` and calls `makeNode`. The file needs no new include, and no engine code has to change, because all of these expectations describe what the classes already promise.

@@ -22,7 +22,29 @@
 using action_test::Pulse;
 using action_test::Recorder;
 
-using CompositeActionTest = ActionFixture;
+class CompositeActionTest : public ActionFixture {
+protected:
+    // One action per name, all writing into the fixture's journal: a name that starts with "p" makes
+    // an instant action, any other a recorder that lasts 1 s.
+    std::vector<FiniteTimeAction*> makeMembers(const std::vector<std::string>& names) {
+        std::vector<FiniteTimeAction*> members;
+        for (const std::string& name : names) {
+            if (name[0] == 'p') {
+                members.push_back(Pulse::create(name, &journal));
+            } else {
+                members.push_back(Recorder::create(name, 1.0f, &journal));
+            }
+        }
+        return members;
+    }
+
+    // Runs the action on the node until it has finished, which must take at most mostFrames frames.
+    void runToEnd(Node* node, Action* action, float dt, int mostFrames = 1000) {
+        node->runAction(action);
+        for (int frame = 0; frame < mostFrames && node->getNumberOfRunningActions() > 0; ++frame) frames(1, dt);
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+};
 
 TEST_F(CompositeActionTest, SequenceOfSequencesRunsEachMemberOnceInOrder) {
     // (a, b, c) nests as ((a, b), c); a and b end on the splits of both levels.
@@ -66,6 +88,34 @@
         for (float dt : c.dts) frames(1, dt);
         EXPECT_EQ(journal, c.expected);
         node->stopAllActions();
+    }
+}
+
+TEST_F(CompositeActionTest, SequenceFiresAnInstantMemberOnceInItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        float dt;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"first", {"p", "a"}, 1.0f, {"p:fire", "a:start", "a:0", "a:1", "a:stop"}},
+        {"in the middle",
+         {"a", "p", "b"},
+         1.0f,
+         {"a:start", "a:0", "a:1", "a:stop", "p:fire", "b:start", "b:0", "b:1", "b:stop"}},
+        {"last", {"a", "p"}, 1.0f, {"a:start", "a:0", "a:1", "a:stop", "p:fire"}},
+        // The second frame jumps from inside a to the end of b.
+        {"jumped over",
+         {"a", "p", "b"},
+         5.0f,
+         {"a:start", "a:0", "a:1", "a:stop", "p:fire", "b:start", "b:1", "b:stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(makeNode(), Sequence::create(makeMembers(c.members)), c.dt));
+        EXPECT_EQ(journal, c.expected);
     }
 }
 
@@ -124,6 +174,36 @@
     EXPECT_EQ(Spawn::create(nullptr), nullptr);
 }
 
+// Even a spawn of nothing but instant actions is updated on two frames; its instant members fire on
+// the first and not again on the second.
+TEST_F(CompositeActionTest, SpawnFiresAnInstantMemberOnItsFirstFrameOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"instant beside 1 s", {"p1", "a"}},
+        {"1 s beside instant", {"a", "p1"}},
+        {"two instants", {"p1", "p2"}},
+        {"three instants", {"p1", "p2", "p3"}},
+        {"a lone instant", {"p1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Node* node = makeNode();
+        node->runAction(Spawn::create(makeMembers(c.members)));
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            frames(1, 1.0f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), frame == 1 ? 1 : 0);
+            for (const std::string& name : c.members) {
+                EXPECT_EQ(countOf(journal, name + ":fire"), name[0] == 'p' ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Whatever the inner action, a repeat runs it exactly the asked number of times, and so do its
 // clones and reverses: each run is started once and ends with update(1) and stop.
 TEST_F(CompositeActionTest, RepeatRunsTheInnerActionExactlyTimesTimes) {
@@ -159,10 +239,7 @@
         for (int i = 0; i < c.reversals; ++i) repeat = repeat->reverse();
         ASSERT_NE(repeat, nullptr);
 
-        Node* node = makeNode();
-        node->runAction(repeat);
-        for (int frame = 0; frame < 1000 && node->getNumberOfRunningActions() > 0; ++frame) frames(1, c.dt);
-        ASSERT_EQ(node->getNumberOfRunningActions(), 0);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(makeNode(), repeat, c.dt));
 
         const std::string n = "r" + std::string(static_cast<std::size_t>(c.reversals), '\'');
         const int times = static_cast<int>(c.times);
@@ -181,6 +258,27 @@
     }
 }
 
+// Each repetition starts the composite afresh, so its instant members fire once in each.
+TEST_F(CompositeActionTest, RepeatedCompositesFireInstantMembersOncePerRepetition) {
+    struct Case {
+        const char* name;
+        FiniteTimeAction* inner;
+        int firings;  // in three repetitions
+    };
+    const Case cases[] = {
+        {"sequence", Sequence::create(makeMembers({"a", "p"})), 3},
+        {"spawn of two", Spawn::create(makeMembers({"p", "p"})), 6},
+        {"reverse time", ReverseTime::create(Pulse::create("p", &journal)), 3},
+        {"targeted", TargetedAction::create(makeNode(), Pulse::create("p", &journal)), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(makeNode(), Repeat::create(c.inner, 3), 0.7f));
+        EXPECT_EQ(countOf(journal, "p:fire"), c.firings);
+    }
+}
+
 TEST_F(CompositeActionTest, RepeatGivesTheInnerActionItsOwnProgressOnTheFrameThatCrossesARun) {
     Node* node = makeNode();
     auto* inner = Recorder::create("r", 1.0f, &journal);
@@ -257,9 +355,7 @@
         ASSERT_NE(repeat, nullptr);
         Node* node = makeNode();
         if (c.updateAt < 0.0f) {
-            node->runAction(repeat);
-            for (int frame = 0; frame < 10 && node->getNumberOfRunningActions() > 0; ++frame) frames(1, 0.1f);
-            EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+            runToEnd(node, repeat, 0.1f, 10);
         } else {
             repeat->startWithTarget(node);
             repeat->update(c.updateAt);
@@ -323,6 +419,16 @@
     EXPECT_EQ(ReverseTime::create(nullptr), nullptr);
 }
 
+TEST_F(CompositeActionTest, ReverseTimeFiresAnInstantActionOncePerStart) {
+    Node* node = makeNode();
+    auto* reverse = ReverseTime::create(Pulse::create("p", &journal));
+    ASSERT_NE(reverse, nullptr);
+    for (int runs = 1; runs <= 2; ++runs) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(node, reverse, 0.5f));
+        EXPECT_EQ(countOf(journal, "p:fire"), runs);
+    }
+}
+
 TEST_F(CompositeActionTest, TargetedActionRunsItsActionOnTheForcedTarget) {
     Node* node = makeNode();
     Node* other = makeNode();
@@ -344,6 +450,17 @@
     EXPECT_EQ(targeted->reverse()->getForcedTarget(), other);
 }
 
+TEST_F(CompositeActionTest, TargetedActionFiresAnInstantActionOncePerStart) {
+    Node* node = makeNode();
+    auto* targeted = TargetedAction::create(makeNode(), Pulse::create("p", &journal));
+    ASSERT_NE(targeted, nullptr);
+    // The same action twice, then its clone and its reverse.
+    for (TargetedAction* action : {targeted, targeted, targeted->clone(), targeted->reverse()}) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(node, action, 0.5f));
+    }
+    EXPECT_EQ(journal, (Journal{"p:fire", "p:fire", "p:fire", "p':fire"}));
+}
+
 TEST_F(CompositeActionTest, TargetedActionWithoutAForcedTargetDoesNotRunItsAction) {
     LogCapture log;
     Node* node = makeNode();
@@ -370,6 +487,14 @@
          }},
         {"repeat", [](Journal* j) { return Repeat::create(Recorder::create("a", 0.5f, j), 2); }},
         {"reverse time", [](Journal* j) { return ReverseTime::create(Recorder::create("a", 1.0f, j)); }},
+        {"spawn of instants",
+         [](Journal* j) { return Spawn::create(Pulse::create("p", j), Pulse::create("q", j)); }},
+        {"spawn of an instant and 1 s",
+         [](Journal* j) { return Spawn::create(Pulse::create("p", j), Recorder::create("a", 1.0f, j)); }},
+        {"reverse time of an instant",
+         [](Journal* j) { return ReverseTime::create(Pulse::create("p", j)); }},
+        {"targeted instant",
+         [this](Journal* j) { return TargetedAction::create(makeNode(), Pulse::create("p", j)); }},
         {"delay",
          [](Journal* j) {
              return Sequence::create(DelayTime::create(1.5f), Pulse::create("p", j), nullptr);
